The memory bounds tests read the process's resident memory once before the hostile traffic and once after it. If the client or the server buffered a whole 64 MiB line, or kept held uploads in memory for a while, and released that memory before the second reading, the tests would still pass. They would also pass if resident memory could not be read, because zero is within any allowance. The existing limits should also apply while the long lines and the held uploads are being sent, an unreadable figure should count as a failure, and a failure should report the highest memory use seen.

Each of the three tests stores ResidentBytes() in Before, sends its hostile traffic, stores a second reading in After, and compares the two with EXPECT_LT. The comparison therefore describes two moments only. Whatever the process allocates and gives back between them leaves no trace, although the long line is supposed to be, as the comment in the client test says, "skipped as it arrives".

That gap matters because the most likely regression is a transient one. A reader that appends everything to one string until it finds the line end, and only then notices that the line is too long, would free the string immediately. An allocation of that size normally goes back to the system when it is freed, so by the time After is read the evidence is probably gone.

Suppose Before is 30 MiB and the client stores the whole 64 MiB line before dropping it. Memory climbs to about 94 MiB and falls back to, say, 31 MiB. The present check compares 31 MiB with 30 MiB plus AllowedGrowth and passes. With a reading after every piece that Stream writes, the later readings approach 94 MiB, so the highest one exceeds the limit as long as AllowedGrowth is well below 64 MiB, which is the purpose of that constant.

There is a second, quieter weakness. ResidentBytes() ends with return 0 when it finds no figure. In that case Before and After are both 0, the check becomes 0 < 0 + AllowedGrowth, and the test passes without having measured anything. A bounds test that cannot measure should fail and say so, so I want a zero reading at any point to count as a failure.

I put this into a small class, TResidentWatch, which takes the first reading when it is constructed, keeps the highest reading seen by Sample(), and remembers whether any reading was zero. StaysWithin() takes one last sample and returns a testing::AssertionResult, so the tests can wrap it in EXPECT_TRUE and still get a message with the figures. The three tests then share one comparison and one wording instead of repeating both.

The kernel also keeps a high-water mark for each process, VmHWM, which would catch even a spike that falls between two samples. It covers the whole life of the process, however, so when several tests run in one process, an earlier test's peak would hide or distort a later one. Resetting it means writing to another file under /proc, which not every environment permits. A background sampling thread is the other option, but it adds timing and synchronisation to tests that already have natural points at which to sample.

Stream is the best of those points. It writes pieces of 1 << 20 bytes, so a 64 MiB line gives 64 samples spread over the whole transmission. Passing the watch to Stream means that neither of its two callers can forget to sample, and the lambdas that do the writing stay as they are. The sample comes after a successful write; if a write fails, Stream still returns false at once and ASSERT_TRUE reports it.

The readers do not run in lockstep with the writer. The server's loop runs on its own thread in the same process, and so does the client's connection thread, so some of the bytes may still be in socket buffers when a sample is taken. For this check that is harmless: a reader that accumulates the line must have taken in most of it by the last pieces, because socket buffers hold only a small part of 64 MiB. The client test also samples in the loop that waits for the chat line, which covers the time in which the client catches up.

The test with held uploads needs its own sampling points because it does not use Stream. I sample after the blocks of each accepted upload and again after each offer that reaches the silent login. The server's default cap is 256 MiB of held payload per login, and payloads above its spool threshold of 1 MiB belong in temporary files. If they stayed in memory until some later clean-up, the samples between uploads would show the growth building up. The limit there remains 4 * AllowedGrowth.

The new check is never weaker than the old one. StaysWithin() samples before it compares, so the highest value is at least the final reading, and the comparison is still strict: the peak must be below the first reading plus the allowance. Stream's own piece of one mebibyte is now alive while samples are taken and counts towards the growth, but that is small compared with what the tests look for. I leave both allowances unchanged, because a correct reader has no reason to need more memory in the middle of the traffic than at its end.

The failure message should help to tell a spike from a leak. It gives the first reading, the peak, the last reading and the number of samples. A peak far above the last reading indicates a temporary buffer, while two similar values indicate memory that is still held. In the upload test the note about how many MiB were held stays attached to the expectation, since it puts the figures in proportion.

What these tests should pin down is that the limit applies at every sample. The checks on replies, logs, offers and the accepted and refused counts are separate from memory and keep their conditions. Sampling costs one short read of a status file per piece or per upload, which is negligible beside the traffic itself. No new header is needed, because std::max comes from algorithm, which is already included, and the assertion type comes from gtest.

@@ -32,12 +32,49 @@
     return 0;
 }
 
-// Sends Count bytes of Fill in pieces through Write (a writer that may fail: then it stops).
-template <class TWrite> bool Stream(std::size_t Count, char Fill, TWrite Write) {
+// Follows the process's resident memory from its construction on. The tests take samples while
+// the hostile bytes go in, so that memory taken and given back before the end counts as well.
+class TResidentWatch {
+public:
+    TResidentWatch() : FBefore(ResidentBytes()), FPeak(FBefore), FLast(FBefore), FReadable(FBefore != 0) {}
+
+    void Sample() {
+        FLast = ResidentBytes();
+        FPeak = std::max(FPeak, FLast);
+        FReadable = FReadable && FLast != 0;
+        ++FSamples;
+    }
+
+    // Takes a last sample; succeeds when every sample was less than Allowed bytes above the first
+    // reading. A reading of 0 means that nothing was measured, which is a failure too.
+    ::testing::AssertionResult StaysWithin(std::size_t Allowed) {
+        Sample();
+        if (!FReadable)
+            return ::testing::AssertionFailure() << "resident memory could not be read";
+        if (FPeak < FBefore + Allowed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "resident memory grew from " << FBefore << " to a peak of " << FPeak << " (" << FLast
+               << " at the end, " << FSamples << " samples)";
+    }
+
+private:
+    std::size_t FBefore;
+    std::size_t FPeak;
+    std::size_t FLast;
+    bool FReadable;
+    std::size_t FSamples = 0;
+};
+
+// Sends Count bytes of Fill in pieces through Write (a writer that may fail: then it stops),
+// with a sample of Watch after each piece.
+template <class TWrite> bool Stream(std::size_t Count, char Fill, TResidentWatch& Watch, TWrite Write) {
     const std::string Piece(1 << 20, Fill);
-    for (std::size_t Sent = 0; Sent < Count; Sent += Piece.size())
+    for (std::size_t Sent = 0; Sent < Count; Sent += Piece.size()) {
         if (!Write(Piece))
             return false;
+        Watch.Sample();
+    }
     return true;
 }
 
@@ -51,9 +88,9 @@
     ASSERT_GE(Peer.Fd(), 0);
     ASSERT_TRUE(Peer.WriteAll(LoginScript(), 10000));
 
-    const std::size_t Before = ResidentBytes();
+    TResidentWatch Watch;
     // One line of 64 MiB: refused after 16384 bytes and skipped as it arrives.
-    ASSERT_TRUE(Stream(HostileBytes, 'x', [&](const std::string& Piece) {
+    ASSERT_TRUE(Stream(HostileBytes, 'x', Watch, [&](const std::string& Piece) {
         F.Client.CheckIncomingMessages();
         return Peer.WriteAll(Piece, 30000);
     }));
@@ -74,12 +111,12 @@
            TSteady::now() < Deadline) {
         Peer.Pump(5);
         F.Client.CheckIncomingMessages();
-    }
-    const std::size_t After = ResidentBytes();
+        Watch.Sample();
+    }
+    EXPECT_TRUE(Watch.StaysWithin(AllowedGrowth));
     EXPECT_NE(std::find(F.Run.Results.begin(), F.Run.Results.end(), "chat after the long line"), F.Run.Results.end());
     EXPECT_NE(std::find(F.Run.Logs.begin(), F.Run.Logs.end(), "Exception: Max line length exceeded."),
               F.Run.Logs.end());
-    EXPECT_LT(After, Before + AllowedGrowth) << "resident memory grew from " << Before << " to " << After;
     Peer.ShutdownWrite();
     EXPECT_TRUE(F.WaitEnd(&Peer, 20000));
     ::close(Listener);
@@ -92,9 +129,9 @@
     auto Alice = std::make_unique<TRawPeer>(Server.Port());
     ASSERT_EQ(Alice->Login("alice", TRawPeer::Digest("s3cret pw"), "Alice"), "200 OK");
 
-    const std::size_t Before = ResidentBytes();
+    TResidentWatch Watch;
     // A 64 MiB line, then an ordinary command: the line is skipped, the command answered.
-    ASSERT_TRUE(Stream(HostileBytes, 'y', [&](const std::string& Piece) {
+    ASSERT_TRUE(Stream(HostileBytes, 'y', Watch, [&](const std::string& Piece) {
         Alice->Send(Piece);
         return true;
     }));
@@ -112,8 +149,7 @@
     Alice->Send("0123456789");
     EXPECT_EQ(Alice->NextLineSkipping([](const std::string& Line) { return Line.find(" 809") == std::string::npos; }),
               "-2 809");
-    const std::size_t After = ResidentBytes();
-    EXPECT_LT(After, Before + AllowedGrowth) << "resident memory grew from " << Before << " to " << After;
+    EXPECT_TRUE(Watch.StaysWithin(AllowedGrowth));
 
     // A size line that announces more than the limit drops the sender, before any byte is kept.
     auto Bob = std::make_unique<TRawPeer>(Server.Port());
@@ -144,7 +180,7 @@
         const std::string Payload(Size, 'u');
         const std::string_view Bytes(Payload);
 
-        const std::size_t Before = ResidentBytes();
+        TResidentWatch Watch;
         int Accepted = 0;
         int Refused = 0;
         for (int ID = 1; ID <= Uploads; ++ID) {
@@ -164,18 +200,19 @@
                             "\r\n32768\r\n");
                 Alice->Send(Bytes.substr(Position, 32768));
             }
+            Watch.Sample();
         }
         // Every accepted upload has been offered to the silent login, which holds them all.
         for (int Offer = 0; Offer < Accepted; ++Offer) {
             auto Line = Silent->NextLineSkipping([](const std::string& Text) { return Text == "PING"; }, 60000);
             ASSERT_TRUE(Line) << "offer " << Offer << " did not arrive";
             EXPECT_NE(Line->find(" 800 2 " + std::to_string(Size) + " "), std::string::npos) << *Line;
+            Watch.Sample();
         }
-        const std::size_t After = ResidentBytes();
+        EXPECT_TRUE(Watch.StaysWithin(4 * AllowedGrowth))
+            << "while " << Accepted * (Size >> 20) << " MiB were held";
         EXPECT_EQ(Accepted, Held);
         EXPECT_EQ(Refused, Uploads - Held);
-        EXPECT_LT(After, Before + 4 * AllowedGrowth) << "resident memory grew from " << Before << " to " << After
-                                                     << " while " << Accepted * (Size >> 20) << " MiB were held";
     }
     // The server is gone: its spool files with it; none ever had a name.
     EXPECT_TRUE(std::filesystem::is_empty(Spool));
